The tests for info's notes check that a cut or 64-bit image carries its own note. They do not check that the other notes stay away, so a note or flag that is always present would pass unnoticed. Please make the tests fail when an image also carries a note that belongs to another case. Also cover an image with nothing to qualify, and long export names, resource names and PDB paths that fit within their limits. The cut import list should be pinned for both DLLs. A note that appears without cause misleads the reader as much as a missing one.

The note tests work in one direction today. `TextAndJsonCarryTheNote` confirms that the note of the current case is in the text form and that the same sentence is in the JSON. `JsonAndTextSayWhatIsCut` does the same for cut values. Neither looks at the notes of the other cases, so neither can tell a note that has a cause from one that is always printed.

Take a fault in which `info` always sets `sectionsTruncated` to true. For the `ImportListCut` case, the present lines look at `importsIncomplete` and its reason, find both as expected, and pass. The same fault passes in the section table case, because there the flag is right. The tests stay green although every JSON reader is told that the section list is short.

I want each case to state the full set of notes it expects. The tables already hold what identifies a note, so I can walk the table and collect the names of the cases whose note or flag is present. `NotesIn` does this for the text form and `FlagsIn` for the JSON form. A parameterized test then compares each result with a vector that holds just its own name.

With the fault above, `FlagsIn` returns `SectionTableCut` and `ImportListCut` for the cut import list, while the test expects `ImportListCut` alone. The comparison fails, and gtest prints both vectors, so the stray note is named in the failure. That is why I prefer a list of names to a loop of separate negative checks, which would need to skip the test's own case and add a trace for each step.

Counting every line that starts with "Note: " would be stricter, but it would also claim that `info` has no other kind of note to give for these images. I cannot derive that from these tests. Limiting the comparison to the notes in the table keeps the claim to what the cases themselves define, and a new row in the table automatically joins the comparison for every other case.

The JSON side needs some care. The existing checks show a flag as true when its cause is present, but they do not say whether it is false, null or missing otherwise. `FlagsIn` therefore uses `find` and counts a flag only when the key exists and equals true. The test should not fix a representation that nothing here has settled.

A set comparison across the cut and 64-bit images still leaves out the most ordinary input, which is an image with nothing to qualify. The import list image is a good base for it, because the only thing that makes it incomplete is the final `resize`. I give the builder code a `cut` parameter, so that the whole and the cut image come from the same section and the same two DLLs. `CutImportListImage` remains as a function without parameters, because the case table stores a plain function pointer.

As an example, suppose B's thunks start at RVA 0x1060. The cut image is then resized to 0x400 + 0x60 + 4, which is 0x464 bytes, and B keeps the entry for ordinal 2 but loses the one for ordinal 3. With `cut` false there is no `resize`, so both entries survive. The new whole-image test expects two functions for B, the second with ordinal 3, and expects `NotesIn` and `FlagsIn` to be empty. The function list matters there, because an empty set of notes would mean little if the imports had not been read.

The cut form deserves an equally exact check. At present the test looks at the number of DLLs and at B's first ordinal. It would pass if A had lost its function, or if B showed an extra entry made up from beyond the end of the file. I add the size of both function lists and A's ordinal 1. These values follow from the image: the cut falls inside the second DLL's list, four bytes after its start.

For cut values the same idea applies, with `CutNotesIn` over `kCutValueCases`. I use it on the text output and on `info.dump()`. Searching the dump of the parsed document covers every key at once, so a sentence that turns up under the wrong directory is found as well. Parsing first also means that the search does not depend on how the program formats or escapes its JSON. The existing check of the exact key under `incomplete` stays in place and still says where the note belongs.

The caps also need an input from the other side. A reader that says a long name is cut whenever it meets one would pass the present cases, since their values are all too long. I add a small suite that builds an export name and a PDB path with 3000, against a cap of 4096 bytes, and a resource name with 500, against a cap of 1024 UTF-16 units. All of them should produce an empty result from `CutNotesIn` in both forms.

I choose values well under the caps and not exactly at them. The image helpers probably take the length of the value, but a prefix or a terminator could shift the real length a little, and then a check at 4096 would test the helper's arithmetic more than the reader. The price is that an error of one at the cap is not caught. A boundary case can follow once the exact meaning of those arguments is checked.

The new suite does not compare the long values themselves, because that would need the characters the helpers fill in. It does require both runs to exit with 0 and the JSON to parse, so a reader that fails on these images does not slip through as an image without notes.

Nothing that is checked today is dropped or loosened. The new helpers return `std::vector<std::string>`, so I include `<vector>` directly and do not lean on another header for it. The expectations rest on the meaning of the notes: a complete 32-bit image has no reason to carry any of the three, and each cut image has a reason for its own. If one of them fails, the thing to look at first is whether the note is justified for that image.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "CliRunner.h"
 #include "DirectoryImages.h"
@@ -28,16 +29,23 @@
     return builder.Build();
 }
 
-// The second DLL's function list runs off the end of the file.
-Bytes CutImportListImage() {
+// Two DLLs imported by ordinal. When cut, the second DLL's function list runs
+// off the end of the file.
+Bytes ImportListImage(bool cut) {
     PeImageBuilder builder;
     builder.AddSection(".idata", 0x1000, 0x1000, 0x1000, 0x400, kDataSectionFlags);
     const ImportLayout layout =
         builder.AddImports(0x1000, {{"A.dll", {ImportedFunction::ByOrdinal(1)}},
                                     {"B.dll", {ImportedFunction::ByOrdinal(2), ImportedFunction::ByOrdinal(3)}}});
     Bytes image = builder.Build();
-    image.resize(0x400 + (layout.ThunkRvas[1] - 0x1000) + 4);  // keeps B's first entry only
+    if (cut) {
+        image.resize(0x400 + (layout.ThunkRvas[1] - 0x1000) + 4);  // keeps B's first entry only
+    }
     return image;
+}
+
+Bytes CutImportListImage() {
+    return ImportListImage(true);
 }
 
 struct NoteCase {
@@ -56,6 +64,30 @@
      "importsIncomplete", "importsIncompleteReason"},
 };
 
+// The names of the cases whose note is in the text form.
+std::vector<std::string> NotesIn(const std::string& text) {
+    std::vector<std::string> names;
+    for (const NoteCase& test : kNoteCases) {
+        if (text.find(test.TextNote) != std::string::npos) {
+            names.push_back(test.Name);
+        }
+    }
+    return names;
+}
+
+// The names of the cases whose flag is true in the JSON form. A missing key
+// counts as a flag that is not set.
+std::vector<std::string> FlagsIn(const nlohmann::json& info) {
+    std::vector<std::string> names;
+    for (const NoteCase& test : kNoteCases) {
+        const auto flag = info.find(test.FlagKey);
+        if (flag != info.end() && *flag == true) {
+            names.push_back(test.Name);
+        }
+    }
+    return names;
+}
+
 class CliNotesTest : public testing::TestWithParam<NoteCase> {};
 
 TEST_P(CliNotesTest, TextAndJsonCarryTheNote) {
@@ -74,6 +106,10 @@
     // The same sentence in both forms.
     const std::string note = info.at(test.NoteKey).get<std::string>();
     EXPECT_NE(text.Out.find("Note: " + note + "\n"), std::string::npos) << note;
+    // The image gives no cause for the notes of the other cases.
+    const std::vector<std::string> own = {test.Name};
+    EXPECT_EQ(NotesIn(text.Out), own) << text.Out;
+    EXPECT_EQ(FlagsIn(info), own) << json.Out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CliNotesTest, testing::ValuesIn(kNoteCases),
@@ -90,7 +126,31 @@
     EXPECT_EQ(sectionInfo.at("sections").size(), 17u);
     EXPECT_EQ(importInfo.at("importsLimit"), "endOfFile");
     ASSERT_EQ(importInfo.at("imports").size(), 2u);
-    EXPECT_EQ(importInfo.at("imports")[1].at("functions")[0].at("ordinal"), 2);
+    // A's list lies before the cut; of B's two functions the first is left.
+    const auto& functionsOfA = importInfo.at("imports")[0].at("functions");
+    const auto& functionsOfB = importInfo.at("imports")[1].at("functions");
+    ASSERT_EQ(functionsOfA.size(), 1u);
+    EXPECT_EQ(functionsOfA[0].at("ordinal"), 1);
+    ASSERT_EQ(functionsOfB.size(), 1u);
+    EXPECT_EQ(functionsOfB[0].at("ordinal"), 2);
+}
+
+// A 32-bit image with nothing cut: info has nothing to qualify.
+TEST(CliNotesTest, WholeImageCarriesNoNote) {
+    const TempFile target = WriteTempFile(ImportListImage(false));
+
+    const CliRun text = RunCli({"info", target.Path});
+    const CliRun json = RunCli({"info", "--json", target.Path});
+
+    ASSERT_EQ(text.ExitCode, 0) << text.Err;
+    ASSERT_EQ(json.ExitCode, 0) << json.Err;
+    const auto info = nlohmann::json::parse(json.Out);
+    EXPECT_TRUE(NotesIn(text.Out).empty()) << text.Out;
+    EXPECT_TRUE(FlagsIn(info).empty()) << json.Out;
+    ASSERT_EQ(info.at("imports").size(), 2u);
+    const auto& functionsOfB = info.at("imports")[1].at("functions");
+    ASSERT_EQ(functionsOfB.size(), 2u);
+    EXPECT_EQ(functionsOfB[1].at("ordinal"), 3);
 }
 
 TEST(CliHostileNamesTest, ControlBytesAreEscapedAndJsonStaysValid) {
@@ -159,6 +219,17 @@
      "The CLR metadata version runs past the end of the file and is shown cut."},
 };
 
+// The names of the cases whose note is anywhere in the output.
+std::vector<std::string> CutNotesIn(const std::string& output) {
+    std::vector<std::string> names;
+    for (const CutValueCase& test : kCutValueCases) {
+        if (output.find(test.Note) != std::string::npos) {
+            names.push_back(test.Name);
+        }
+    }
+    return names;
+}
+
 class CliCutValueTest : public testing::TestWithParam<CutValueCase> {};
 
 TEST_P(CliCutValueTest, JsonAndTextSayWhatIsCut) {
@@ -173,9 +244,43 @@
     const auto info = nlohmann::json::parse(json.Out);
     EXPECT_EQ(info.at("incomplete").at(test.IncompleteKey), test.Note);
     EXPECT_NE(text.Out.find(std::string("\nNote: ") + test.Note + "\n"), std::string::npos) << text.Out;
+    const std::vector<std::string> own = {test.Name};
+    EXPECT_EQ(CutNotesIn(text.Out), own) << text.Out;
+    EXPECT_EQ(CutNotesIn(info.dump()), own) << json.Out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CliCutValueTest, testing::ValuesIn(kCutValueCases),
                          [](const testing::TestParamInfo<CutValueCase>& info) { return info.param.Name; });
 
+// Long values that stay well under the caps, 4096 bytes for export names and
+// PDB paths and 1024 UTF-16 units for resource names: no note may call them cut.
+struct WholeValueCase {
+    const char* Name;
+    Bytes (*Image)();
+};
+
+const WholeValueCase kWholeValueCases[] = {
+    {"ExportName", [] { return LongExportNameImage(3000); }},
+    {"ResourceName", [] { return LongResourceNameImage(500); }},
+    {"PdbPath", [] { return LongPdbPathImage(3000); }},
+};
+
+class CliWholeValueTest : public testing::TestWithParam<WholeValueCase> {};
+
+TEST_P(CliWholeValueTest, JsonAndTextCarryNoCutNote) {
+    const TempFile target = WriteTempFile(GetParam().Image());
+
+    const CliRun text = RunCli({"info", "--all", target.Path});
+    const CliRun json = RunCli({"info", "--json", target.Path});
+
+    ASSERT_EQ(text.ExitCode, 0) << text.Err;
+    ASSERT_EQ(json.ExitCode, 0) << json.Err;
+    const auto info = nlohmann::json::parse(json.Out);
+    EXPECT_TRUE(CutNotesIn(text.Out).empty()) << text.Out;
+    EXPECT_TRUE(CutNotesIn(info.dump()).empty()) << json.Out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CliWholeValueTest, testing::ValuesIn(kWholeValueCases),
+                         [](const testing::TestParamInfo<WholeValueCase>& info) { return info.param.Name; });
+
 }  // namespace
